If a child presses the stop button after a draw in the comparing exercise, the window is half cleared when it comes back. The number buttons are still hidden, and the label is still red if the last answer was wrong. Returning from another window in the middle of a question is similar: the sacks are gone but the figures stay. The child can then go on only through "nieuw", and even that does not bring back the red middle bar after an answer. Stopping, returning and "nieuw" should each leave the window as it first opens, ready for a new draw.

The window has one resting state, in which it waits for a number button. In that state no figures, sacks or sign are shown, the label is empty on teal, and the number buttons are there to press. Today only the `cmdnieuw` handler comes close to restoring that state. It calls `wisfiguren`, `wisuitslag` and `toongetalknoppen`, and then sets the label background back to `teal`. Other ways out of a question do only part of this work.

The stop handler is the clearest case. It calls `wisfiguren`, hides the window and shows `frmkiesbasis`. `trek` ends with `verberggetalknoppen`, so after any draw the number buttons are hidden, and the stop handler does not show them again. If the last claim was wrong, the label also still has the `kleurfout` background. The registry keeps each window until the program ends, and load handling runs only once, so a second visit finds the same widgets as they were left.

Activation does not repair this. The class's activation handler calls `wisuitslag` and nothing else, and `wisuitslag` at present hides the clickable sacks and the signs and empties the label text. It does not touch the figures, the number buttons or the label colour. When the window becomes active again in the middle of a question, the sacks disappear while the figures stay and the number buttons remain hidden. Nothing is left to answer with and no new number can be picked, so "nieuw" is the only way on, and a young child has no reason to guess that.

The red bar `shpmidden_` has a smaller form of the same fault. `toonzakken` shows it and `verbergzakken` hides it, but neither `wisuitslag` nor the `cmdnieuw` handler shows it. Once an answer has taken the bar away, "nieuw" leaves it hidden until the next draw. I expect the bar to be visible when the window first opens, because `wisuitslag`, the clearing that opening relies on, does not hide it. The waiting window therefore looks different depending on what came before.

I could copy the missing calls into the stop handler, but that would leave activation as it is, and there would be two lists of steps to keep equal. I prefer to let `wisuitslag` do the whole reset. Activation already goes through it, and so does "nieuw". Both handlers then need a single call for the clearing, and the header can stay unchanged because no new member is needed.

Another option is to keep an open question alive across an activation, so that the sacks stay beside the figures. That would go against what activation does now, since it already clears the sacks, the sign and the text. Finishing that clearing is the smaller change in behaviour. The visible consequence is that the figures now go too when the window becomes active again, also after a right answer, whose sign already disappears today.

Inside `wisuitslag` I call `wisfiguren` and `verbergzakken` first, and then hide the signs as now. `verbergzakken` also hides the bar, so `shpmidden_->show()` has to come after it, and I put it after the signs are hidden because the bar makes room for them. The label then gets its empty text and its `teal` background, and `toongetalknoppen` comes last. Showing widgets that are already visible does nothing, so running this on a window already at rest is harmless. The stop handler resets before it hides the window, so the old question should not flash up on the next visit before activation runs.

Take a draw of 3 and 2, a click on a wrong sack, and then the stop button. Under the present lines the child comes back to an empty label on `kleurfout`, no number buttons and no middle bar. Under the new lines the label is empty on `teal`, and the number buttons and the bar are all visible. Now take a draw of 4 and 2 with no answer, followed by a switch to another window of the program and back. At present the 4 and 2 figures stay with no sacks and no number buttons. With the new lines the figures are gone and a number can be pressed at once.

Some comments have to follow. The comment in `toonzakken` says the bar shows and hides together with the sacks, which no longer holds while the window waits. The comments in `trek` and in the wrong-answer branch of `oordeel` name only "nieuw" as the moment when the number buttons or the teal colour return. The summary at the top of the file says the same.

A test should draw, give a wrong answer, press stop and show the window again, and then check the number buttons, the label background and the bar. A second test should draw, run the activation without answering, and check that no figure is visible and every number button is. A third should answer, press "nieuw" and check that the bar is back.

@@ -3,8 +3,10 @@
  * left and right frame and offers six sacks to click. The big sack on one side or the small one on
  * the other claims a relation. oordeel checks the claim against the counts. It then either builds
  * the matching sign from two sacks and two lines, or colours the label and clears the figures.
- * After a draw the number buttons hide, so "nieuw" must clear figures, result and label colour
- * before the next draw.
+ * After a draw the number buttons hide. wisuitslag ends a question as a whole: figures, sacks,
+ * sign, label text and label colour are cleared, and the red bar and the number buttons come back.
+ * It runs on opening, on "nieuw", on the stop button and on each activation, so that a child who
+ * returns to the window can draw at once.
  */
 #include "exercises/comparing/frmgrootklein.h"
 
@@ -134,15 +136,11 @@
     onClick(imgklikgelijklinks, [this] { oordeel(Verhouding::Gelijk); });
     onClick(imgklikgelijkrechts, [this] { oordeel(Verhouding::Gelijk); });
 
-    // The label's background returns to teal here because a wrong answer leaves it in kleurfout.
-    onClick(cmdnieuw, [this] {
-        wisfiguren();
+    onClick(cmdnieuw, [this] { wisuitslag(); });
+    // The registry keeps the window and its controls, so the question is cleared before leaving;
+    // otherwise the next visit would start with what is left of it.
+    onClick(cmdstop, [this] {
         wisuitslag();
-        toongetalknoppen();
-        Declared<QLabel>(lblles_).background(teal);
-    });
-    onClick(cmdstop, [this] {
-        wisfiguren();
         hideWindow(this);
         showWindow("frmkiesbasis");
     });
@@ -185,7 +183,8 @@
 {
     for (QLabel* zak : klikzakken_)
         zak->show();
-    // shpmidden_, the red bar between the two halves, shows and hides together with the sacks.
+    // shpmidden_, the red bar between the two halves, stands while the sacks can be clicked and
+    // while the window waits for a draw. Only an answer takes it away, to make room for the sign.
     shpmidden_->show();
 }
 
@@ -196,10 +195,13 @@
     shpmidden_->hide();
 }
 
+// Ends the question, if there is one, and leaves the window waiting for a number button as when it
+// first opens. Activation comes here too, possibly in the middle of a question: the sacks must not
+// go without the figures, nor the number buttons stay hidden when there is nothing to answer.
 void Grootklein::wisuitslag()
 {
-    for (QLabel* zak : klikzakken_)
-        zak->hide();
+    wisfiguren();
+    verbergzakken();
     // Every sign is hidden, including the middle sacks that also belong to klikzakken_.
     for (const Teken& t : tekens_) {
         t.zak1->hide();
@@ -207,7 +209,12 @@
         t.lijn1->hide();
         t.lijn2->hide();
     }
+    // verbergzakken took the red bar away as well; with no sign in its place it returns.
+    shpmidden_->show();
     lblles_->setText(QString());
+    // The background returns to teal here because a wrong answer leaves it in kleurfout.
+    Declared<QLabel>(lblles_).background(teal);
+    toongetalknoppen();
 }
 
 void Grootklein::trek(int n)
@@ -216,7 +223,8 @@
     aantalrechts_ = std::int16_t(trekgetal(n - 1)); // the same generator, not reseeded
     toonfiguren();
     toonzakken();
-    // Hiding the number buttons keeps the counts fixed until "nieuw" brings them back.
+    // Hiding the number buttons keeps the counts fixed until wisuitslag ends the question and
+    // brings them back.
     verberggetalknoppen();
 }
 
@@ -239,8 +247,8 @@
         t.lijn1->show();
         t.lijn2->show();
     } else {
-        // On a wrong claim the figures vanish and the label keeps kleurfout until "nieuw" restores
-        // teal. The sacks stay hidden, so another try needs a new draw.
+        // On a wrong claim the figures vanish and the label keeps kleurfout until wisuitslag
+        // restores teal. The sacks stay hidden, so another try needs a new draw.
         Declared<QLabel>(lblles_).background(kleurfout);
         wisfiguren();
     }
